After an uninstall, the log says that the kept backups can be restored, even on another computer. It does not say that some of them may be encrypted. Tell the user how many are, and that restoring them takes the passphrase, so that it is not lost.

logWhatIsKept reads the backup catalogue and, when it holds any backup, logs their number, their folder and the promise that «Ripristina» brings them back after a new installation, even on another computer. That promise leaves out a condition for encrypted backups, because their content cannot be read without the passphrase. The catalogue already marks such backups with the encrypted member of backupFile, but the present code only uses the size of the list. The omission matters most when deleteData is set, since the database is then gone and the backups may be the only copy left.

I add a separate log entry right after the existing one instead of rewording it. The sentence about the number and the folder stays true for a mixed set of backups, and anything that looks for its text in the log still finds it. The wording goes into a small helper in the anonymous namespace, which takes the catalogue already read and returns an empty string when no backup is encrypted. The folder is therefore not read a second time, and logWhatIsKept only decides whether there is something to append. A plain counting loop is enough and needs no further include.

Take a folder with three backups, two of them encrypted. Today the log has one entry about them, which begins "Conservati: 3 backup in ". With the change, that entry is followed by one that begins "2 backup conservati sono cifrati". With a single encrypted backup, the new entry begins "Un backup conservato è cifrato", because the Italian verb and pronouns have to agree. With three plain backups, or with none, the log stays as it is today.

The entry does not depend on deleteData, because a restore from an encrypted backup takes the passphrase in either case. A test should pin down the singular and plural texts, the absence of the entry when no backup is encrypted, and its place between the entry on the backups and the one on the settings.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// What restoring the encrypted ones among the kept backups takes; empty when none is encrypted.
+std::string encryptedBackupsNote(const backupCatalogue& backups) {
+  size_t encrypted = 0;
+  for (const backupFile& b : backups.backups)
+    if (b.encrypted) ++encrypted;
+  if (encrypted == 0) return "";
+  if (encrypted == 1)
+    return "Un backup conservato è cifrato: per ripristinarlo serve la sua passphrase. "
+           "Senza, il suo contenuto non si può recuperare.";
+  return std::to_string(encrypted) +
+         " backup conservati sono cifrati: per ripristinarli serve la loro passphrase. "
+         "Senza, il loro contenuto non si può recuperare.";
+}
+
 // What stays after the stack is gone, and how it comes back.
 void logWhatIsKept(state& st, const std::string& workDir, const uninstallReq& req) {
   // The wording follows the request and does not look at the volumes, so it holds only after
@@ -44,6 +58,8 @@
   if (!backups.backups.empty())
     st.appendLog("Conservati: " + std::to_string(backups.backups.size()) + " backup in " + backups.folder +
                  ". «Ripristina» li riporta dopo una nuova installazione, anche su un altro computer.");
+  // The passphrase is kept nowhere in the backups, so the user is told while there is time to note it.
+  if (std::string note = encryptedBackupsNote(backups); !note.empty()) st.appendLog(note);
   st.appendLog("Conservate: le impostazioni (.env, con le chiavi segrete) e i file dello stack in " + workDir +
                ". Il modulo di installazione riparte da queste impostazioni.");
 }
